The bubble stretch tests say little about frames near the size of a picture's fixed parts. The one narrow case is too small in both directions at once. No case has a frame that just fits the fixed parts, or one that is too small in a single direction. Paint that spills past the right or bottom edge of the frame goes unnoticed, and so does a view that is drawn small and then grown. Please cover these situations, so that a bubble which resizes around short messages cannot break unseen. The existing checks must stay as strict as they are.

The parameterised test draws a `BubbleImageView` at a frame and reads the middle row and middle column of the result. The checked range in each direction ends three points before the frame's far edge. That catches seams between the nine parts, but it says nothing about pixels at or past the edge. Of the four frames, only `NarrowerThanTheCaps` is smaller than the fixed parts, and it is too small in width and height together.

The interesting sizes follow from the picture, which is 60 by 40 points. With one point in each direction left to stretch, the fixed parts take 59 by 39 points whichever cap is used: 44 on the left leaves 15 on the right, and 13 leaves 46. At exactly 59 by 39 the stretching middle has no width or height. At 60 by 40 it is one point, so nothing is stretched. These are the boundaries where an off-by-one or a zero-sized part would show up, so I add both as cases.

Width and height also need to be too small independently. A frame 40.3 wide and 48 high is short of 59 in width only, while one 70 wide and 30 high is short of 39 in height only. Code that mixes up the two directions could pass when both are short and fail when one is. I keep the sufficient side moderate in both cases, because the purpose here is the combination and `WholePoints` already stretches a long way.

The spill check matters most for the small frames. `NarrowerThanTheCaps` starts at x 0.4 and is 40.3 wide, so its right edge is at 40.7, and the present loop stops before pixel column 75. If the fixed parts were painted at their full 59 points, they would run to 59.4 and the test would still pass, since the extra paint has the body's colour inside the checked range and is never read beyond it. With the new check, columns from 86 to the end of the sheet must be clear, and that same paint fails at column 86.

The starting column is not the frame's edge itself. `View` allows its own drawing to reach `kDrawingOverdraw`, which is two points, past its bounds, and the bitmap may be placed on the nearest whole pixels. Demanding clear pixels right at the edge would therefore forbid something the view contract permits. The sheet extends four points past the frame, so about two points remain to be read on the right and at the bottom. I use the constant rather than a literal 2, so the test follows the contract.

Growth needs a test of its own, because every parameterised case keeps one frame for both draws. The class is documented to compose its bitmap once per size and picture, so the risk is a small bitmap being reused at a larger size. The middle of such a bitmap would still be the right colour, so the test has to look at the margin. The picture has two transparent points around its body, which is four pixels at scale 2, and that margin belongs to the fixed parts.

Take a view drawn at 40 by 30 and then grown to 200 by 80. Composed for the new size, pixel 2 of the middle row is clear and pixel 5 is opaque. If the small bitmap were stretched five times in width instead, even a margin that had shrunk with the caps to about 1.4 points would become almost 7 points, or more than 13 pixels, and pixel 5 would be clear. The far side mirrors this at pixels 394 and 397, and the middle column does the same at 2, 5, 154 and 157. I leave one pixel of slack on each side of the boundary, so the test does not depend on edge filtering.

I considered folding the growth into the two-pass loop, but the second pass exists to exercise reuse at an unchanged size, and changing the frame there would lose that. A separate test keeps both purposes clear. The colour checks along the middle row and column stay exactly as they are, and the new cases go through them too. The expectations rest on the documented behaviour of the class, so the new cases still have to be run against its drawing code.

@@ -19,6 +19,31 @@
     return canvas.makeImage();
 }
 
+// A view drawn smaller than its fixed parts and then grown shows the picture's margin of two
+// points as it is in the picture, not stretched along with the smaller bitmap.
+TEST(BubbleGrowthTest, MarginStaysAsDrawn)
+{
+    auto view = std::make_shared<chatbubble::BubbleImageView>();
+    view->setStretchableImage(bubblePicture(), 44, 26);
+    ui::ImageContext canvas({ 200, 80 }, 2.0);
+    view->setFrame({ 0, 0, 40, 30 });
+    view->drawRect(canvas.context(), view->bounds());
+    canvas.context().clear();
+    view->setFrame({ 0, 0, 200, 80 });
+    view->drawRect(canvas.context(), view->bounds());
+    auto drawn = canvas.makeImage();
+    auto alpha = [&](int x, int y) { return drawn->pixelColor(x, y).alpha; };
+    // The margin is four pixels on each side; one pixel of slack either way.
+    EXPECT_LT(alpha(2, 80), 0.01);
+    EXPECT_GT(alpha(5, 80), 0.99);
+    EXPECT_GT(alpha(394, 80), 0.99);
+    EXPECT_LT(alpha(397, 80), 0.01);
+    EXPECT_LT(alpha(200, 2), 0.01);
+    EXPECT_GT(alpha(200, 5), 0.99);
+    EXPECT_GT(alpha(200, 154), 0.99);
+    EXPECT_LT(alpha(200, 157), 0.01);
+}
+
 struct StretchCase {
     const char* name;
     ui::Rect frame;
@@ -29,7 +54,8 @@
 class BubbleStretchTest : public testing::TestWithParam<StretchCase> { };
 
 // Drawn where the screen draws it (scale 2, at its frame), the body shows no seam where its
-// nine parts meet: every pixel of the middle row and middle column is the body's colour.
+// nine parts meet: every pixel of the middle row and middle column is the body's colour. Past
+// the right and bottom edges, beyond what a view may overdraw, both stay clear.
 TEST_P(BubbleStretchTest, PartsMeetWithoutSeams)
 {
     const StretchCase& c = GetParam();
@@ -58,6 +84,13 @@
             ASSERT_TRUE(same(x, midY)) << "column " << x;
         for (int y = int(std::ceil((c.frame.y() + 3) * 2)); y < int((c.frame.maxY() - 3) * 2); ++y)
             ASSERT_TRUE(same(midX, y)) << "row " << y;
+        // Fixed parts larger than the frame must not spill out of it.
+        int pastX = int(std::ceil((c.frame.maxX() + ui::View::kDrawingOverdraw) * 2));
+        int pastY = int(std::ceil((c.frame.maxY() + ui::View::kDrawingOverdraw) * 2));
+        for (int x = pastX; x < drawn->pixelWidth(); ++x)
+            ASSERT_LT(drawn->pixelColor(x, midY).alpha, 0.01) << "column " << x;
+        for (int y = pastY; y < drawn->pixelHeight(); ++y)
+            ASSERT_LT(drawn->pixelColor(midX, y).alpha, 0.01) << "row " << y;
     }
 }
 
@@ -65,6 +98,11 @@
     testing::Values(StretchCase { "WholePoints", { 0, 0, 200, 80 }, 13, 26 },
         StretchCase { "FractionalSize", { 0, 0, 100.3, 50.7 }, 13, 26 },
         StretchCase { "FractionalOrigin", { 10.25, 3.7, 151.15, 66.35 }, 44, 26 },
+        // The picture is 60 x 40 points with one point to stretch: its fixed parts are 59 x 39.
+        StretchCase { "PictureSize", { 0, 0, 60, 40 }, 13, 26 },
+        StretchCase { "JustTheFixedParts", { 0, 0, 59, 39 }, 44, 26 },
+        StretchCase { "OnlyTooNarrow", { 0.4, 0.4, 40.3, 48 }, 44, 26 },
+        StretchCase { "OnlyTooLow", { 0, 0, 70, 30 }, 13, 26 },
         StretchCase { "NarrowerThanTheCaps", { 0.4, 0.4, 40.3, 30.2 }, 44, 26 }),
     [](const auto& info) { return std::string(info.param.name); });
 
